A decal's lifetime is measured on a clock that each frame's time advances. The header says that a zero, negative or non-finite frame time counts as a sixtieth of a second, and that a time above a quarter second counts as a quarter. The SPFX tests should confirm both rules, and that marks survive long frames for as many frames as the rules imply, because a broken rule would drop marks early or keep them forever.

The header for `updateSpfxAnimationSlots` makes two promises about the frame time it receives. A time that is not finite or not positive counts as 1/60 s, and a time above 0.25 s counts as 0.25 s. The result advances `decalClock`, which runs at 60 ticks per second, and a mark left unchanged for `kSpfxStillTicks`, which is 100, stops being drawn. The tests beside the place I have in mind check that a changed mark draws again and that slots follow their records. Neither concern touches a frame time outside the ordinary range, so a regression in those two rules could probably go unnoticed.

The consequences are easy to work out. Without the upper bound, a single two-second stall would add 120 ticks, and a mark made just before it would vanish on the next frame. With the bound, the same stall adds 15 ticks. A NaN let through would be worse: the clock itself would become NaN, comparisons with 100 would be false from then on, and marks would probably never finish. A zero time taken literally would freeze the clock and have a similar effect for as long as it lasted.

I want to check the rule at two levels. The first reads `state_.decalClock` before and after one frame for each of several times and compares the gain: 1 tick for 1.0 / 60.0, 15 for 0.25, 15 for 2.0, and 1 for 0.0, -1.0, NaN and both infinities. Positive infinity deserves its own case, because a plain upper bound applied first would give 15 instead of 1. The exact quarter second fixes the size of the longest step. I could infer all of this from the number of packets drawn, but that would need many frames per case and would say less when it failed. The clock is a plain public member of `CombatEffectState`, so reading it directly is simpler.

The second level is what a player would notice. After `state_.reset()`, frames of two seconds each draw the same mark. Frame 0 records the change, frame 6 finds it 90 ticks old and still draws it, and frame 7 finds it 105 ticks old and draws nothing. Neither age is close to 100, so rounding cannot decide the outcome. This ties the bounded step to the visible lifetime, which the clock readings alone do not do.

A frame is drawn before the first measurement, so the gains do not depend on how the very first frame sets up the state. I compare gains with a tolerance of 1e-9, since 1.0 / 60.0 has no exact binary form and the clock accumulates. The NaN and infinity values come from `std::numeric_limits`, so the test needs `<limits>` included directly. The drawing code stays as it is, because these cases only pin down behaviour the header already documents.

@@ -6,6 +6,8 @@
 #include "render/effects/combat/spfx_animations.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace cx::platform::test {
 namespace {
@@ -72,6 +74,40 @@
         SpfxRecord moved = mark;
         moved.value = 1;
         EXPECT_EQ(drawFrame({moved}).size(), 1u);
+    }
+}
+
+TEST_F(SpfxAnimationsTest, AFrameTimeOutOfRangeAdvancesTheDecalClockByABoundedStep) {
+    struct Case {
+        const char* name;
+        double seconds;
+        double ticks; // what the decal clock gains
+    };
+    const Case cases[] = {
+        {"a sixtieth of a second", 1.0 / 60.0, 1.0},
+        {"the longest step", 0.25, 15.0},
+        {"above the longest step", 2.0, 15.0},
+        {"zero", 0.0, 1.0},
+        {"negative", -1.0, 1.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {"infinite", std::numeric_limits<double>::infinity(), 1.0},
+        {"negative infinite", -std::numeric_limits<double>::infinity(), 1.0},
+    };
+    const SpfxRecord mark = facingDecal(7, words(CombatImage::Bhole));
+    drawFrame({mark});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double before = state_.decalClock;
+        frameSeconds_ = c.seconds;
+        drawFrame({mark});
+        EXPECT_NEAR(state_.decalClock - before, c.ticks, 1e-9);
+    }
+
+    // Frames of two seconds age a mark by 15 ticks each: 90 at frame 6, 105 at frame 7.
+    state_.reset();
+    frameSeconds_ = 2.0;
+    for (int frame = 0; frame <= 7; ++frame) {
+        EXPECT_EQ(drawFrame({mark}).size(), frame < 7 ? 1u : 0u) << "frame " << frame;
     }
 }
 
